In ExchangeTransact, every way out after a request has been acquired has to call Release by hand, and the two local refusals each spell out the same "QERR" reply, release and return. An exit added later that misses the release would silently keep a request from going back to its road. Please make the release of an acquired request follow from leaving the function, and have the local refusal answered in one place. Callers must notice nothing: same return values, same flow reports, same replies, and the release still comes after the replies are in the client.

ExchangeTransact holds the result of road->Acquire(billboard) in a raw ExchangeRequest pointer. From that point the function owes the road exactly one Release, and it pays that debt by hand in three places: after the write fault check, after the refused copy, and at the very end. Nothing ties the pointer to that duty. All three calls are correct today, so this is not a live bug, but the correctness rests on whoever writes the next early return remembering the call.

The two refusals make this worse because they are near copies. Each reports a flow, calls SetQerrReply(client), calls request->Release() and returns 1. Only the flow constant differs: kFlowIncompleteRequest for a client with a write fault, and kFlowExchangeCopyRefused when GrowTx or CheckCopyArgs says no. The decision that a record cannot be sent is therefore mixed with the closing steps of the whole transaction.

The idiom that fits the first part is a std::unique_ptr with its own deleter, where the deleter calls Release. A plain unique_ptr would be wrong and would not even compile, because ExchangeRequest has a protected destructor and is meant to go back through Release, not through delete. With a custom deleter the destructor is not needed at all. The deleter has no state, and the existing uses of request keep working, since the arrow operator and the test for null read the same on the handle as on the pointer.

A small hand-written guard class would also do, but it would need its own deleted copy operations and its own null check. The unique_ptr brings both. A single exit reached through a flag or a goto would remove the repeated calls too, yet it would leave the release as a line that a new return can skip, which is the weakness I want to remove.

For the second part I move the transfer of the record into a helper in the unnamed namespace that takes the client and the request's buffer and returns a bool. It keeps the flow reports, because only it knows which refusal happened. ExchangeTransact then has a single branch that sets the "QERR" reply and returns 1. I keep the order of the steps inside the helper: the length is read, the buffer is cleared, the write fault is checked, and only then is the buffer grown and the copy checked. The comment that growing comes first still holds and moves along with the code.

Take a client whose transmit record is 40 bytes long and which has no write fault. The present lines clear the buffer, call GrowTx(41, 0), check the copy with a length of 40 and attach the record with the copy argument set to 1. The new lines make the same calls with the same values. If the same client carries a write fault, the present lines report kFlowIncompleteRequest, set "QERR", release and return 1. The new lines report the same flow and set the same reply, and the release follows as the function returns 1.

A transmit length of 0 is the case to watch, because it is not a refusal. Today both the growth and the attachment are skipped, and the function carries on with an empty buffer. The helper therefore returns true early for a length of 0 or less, but only after the write fault check, so a faulty client with nothing written is still refused. With that early return in place, the source pointer no longer needs its own condition on the length.

The timing of the release matters most at the end of the function. The present comment says that Release must stay last, because the built-in road's Release destroys the exchange request that the located bytes come from. The handle is destroyed when the function returns, which is after SetReply has been called with the located bytes and after the owned reply has been attached. The order is therefore unchanged, but the comment has to be reworded, since there is no longer a call at that point for it to describe.

When Acquire gives null, or when there is no road, the handle is empty, its deleter does not run and the function returns 0 as before. The caller in client_transact.cc only returns early on a nonzero result, so keeping 0 and 1 apart is essential. One side effect is that an exception leaving the function would now release the request as well. I infer that the calls here probably do not throw, so I treat that as a bonus and not as a reason.

A test can pin this down with a stand-in road registered through SetExchangeRoad whose request counts its Release calls. The count should be exactly 1 after a normal exchange, after a client with a write fault and after an empty record, and 0 when Acquire gives null. It is also worth having the stand-in overwrite its located bytes in Release and checking that the client's reply is still intact, since that catches a release that comes too early.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "foundation/system/checked_copy.h"
 #include "foundation/values/rstring.h"
@@ -24,6 +25,35 @@
 namespace {
 
 std::atomic<ExchangeRoad*> g_road{nullptr};
+
+// An acquired request, given back through Release (never deleted) when the handle leaves scope.
+struct RequestRelease {
+  void operator()(ExchangeRequest* request) const { request->Release(); }
+};
+using AcquiredRequest = std::unique_ptr<ExchangeRequest, RequestRelease>;
+
+// Attaches a copy of the client's transmit record to the request's buffer; an empty record leaves
+// the buffer empty. False when the record can't be sent: the flow is then reported, and the caller
+// still has to set the "QERR" reply.
+bool AttachRequestRecord(records::QornLibClient* client, records::QornLibClient* buffer) {
+  const i32 length = client->GetTxLength();
+  buffer->Clear();
+  if (client->GetWriteFault()) {
+    // A client whose writers failed holds an incomplete record: it is never sent.
+    ReportFlow(kFlowIncompleteRequest, 0, kFlowKindNoCode);
+    return false;
+  }
+  if (length <= 0) return true;
+  const u8* source = client->GetTxBuffer();
+  // Growing comes first, so that the check sees the destination as grown.
+  if (!buffer->GrowTx(length + 1, 0) ||
+      !foundation::CheckCopyArgs("QornLibClient::AttachTxBuffer", buffer->GetTxBuffer(), source, length)) {
+    ReportFlow(kFlowExchangeCopyRefused, 0, kFlowKindNoCode);
+    return false;
+  }
+  buffer->AttachTxBuffer(const_cast<u8*>(source), length, 1);
+  return true;
+}
 
 // Compares four bytes without a length check, so the caller must have made sure they exist. 0
 // means the tag has no name field.
@@ -78,32 +108,14 @@
 i32 ExchangeTransact(records::QornLibClient* client, lw::exchange::QueryExchangeBillboard* billboard,
                      records::QornLibRequestAddress* address) {
   ExchangeRoad* road = GetExchangeRoad();
-  ExchangeRequest* request = road ? road->Acquire(billboard) : nullptr;
+  AcquiredRequest request(road ? road->Acquire(billboard) : nullptr);
   if (!request) return 0;
   request->BindClient(client);
   if (client->GetEnvironment() != 0) request->SetEnvironment(client->GetEnvironment());
 
-  records::QornLibClient* buffer = request->Buffer();
-  const i32 length = client->GetTxLength();
-  buffer->Clear();
-  const u8* source = length > 0 ? client->GetTxBuffer() : nullptr;
-  if (client->GetWriteFault()) {
-    // A client whose writers failed holds an incomplete record: it is never sent.
-    ReportFlow(kFlowIncompleteRequest, 0, kFlowKindNoCode);
+  if (!AttachRequestRecord(client, request->Buffer())) {
     SetQerrReply(client);
-    request->Release();
     return 1;
-  }
-  if (length > 0) {
-    // Growing comes first, so that the check sees the destination as grown.
-    if (!buffer->GrowTx(length + 1, 0) ||
-        !foundation::CheckCopyArgs("QornLibClient::AttachTxBuffer", buffer->GetTxBuffer(), source, length)) {
-      ReportFlow(kFlowExchangeCopyRefused, 0, kFlowKindNoCode);
-      SetQerrReply(client);
-      request->Release();
-      return 1;
-    }
-    buffer->AttachTxBuffer(const_cast<u8*>(source), length, 1);
   }
 
   if (address) {
@@ -127,9 +139,8 @@
     if (!located.empty()) client->SetReply(located.data(), static_cast<i32>(located.size()));
   }
   if (records::QornLibClient* owned = request->TakeOwnedReply()) client->AttachOwnedReply(owned);
-  // Must stay last: the built-in road's Release destroys the exchange request that the located
-  // bytes come from.
-  request->Release();
+  // The request is released only as the function returns, once the replies are in the client: the
+  // built-in road's Release destroys the exchange request that the located bytes come from.
   return 1;
 }
 
